When a check on the stand-in service fails in `cleanup()` of `TestCatalogueService`, the test's `World` is left standing and carries over into the next test. The demo test and the fifty-thousand-server test also lose information: if an ordinary check fails first, the problems seen by the service they started themselves are not reported. Please make the teardown independent of how a test ended. The `World` should go down even after an unclean service, and a service that a test started for itself should be checked after a failed test too, so that one fault neither disturbs later tests nor hides its cause.

`cleanup()` has two steps: `TESTBED_VERIFY_SERVICE_CLEAN(*m_service)` and then `m_world.reset()`. The macro expands to a `QVERIFY2`, and a failed `QVERIFY2` returns from the function it stands in. So when the service has recorded a problem, the second step does not run. The comment above the function says that the `World` is taken down after the check, but that only holds when the check passes.

The consequence reaches the next test. `m_world` still owns the old `World` when the next set-up starts, and that set-up probably builds its new `World` before the assignment destroys the old one. If a `World` saves and restores process-wide state such as the home folder, which I think is likely but still have to check, the old one would restore that state underneath the new one. The next test could then fail for a reason that has nothing to do with it.

The demo test and the large-list test have a related weakness. Each creates a local `ServiceFixture`, `demo` or `large`, and checks it with the same macro as its last statement. Any failed check in the test's own body before that returns from the test, the local fixture is destroyed, and its list of problems goes with it. That is the moment when the list is most useful, because a request the service rejected may well explain why the list is wrong.

For the shared service, take `problems()` with one entry, say a request it does not know. Under the present lines the macro reports that entry and returns, and `m_world` stays set. Under the new lines the macro stands in a small helper, `verifyServiceClean`, so its return leaves only the helper. The entry is reported just the same, `cleanup()` goes on to `m_world.reset()`, and the next test starts without a leftover.

For the demo test, suppose two servers share a connect IP, so that the reverse lookup from it gives the same address for both. The `QCOMPARE` of that address with `server.address()` fails for at least one of them and returns, and today `demo` is never asked for its problems. With the new lines the fixture belongs to the member `m_ownService` by then, so `cleanup()` still asks it, and the output holds both the failed comparison and whatever the service has noted. The large test gains the same when, for example, the lookup of the address beginning with `n49999` finds nothing.

I considered moving `m_world` into a local variable at the top of `cleanup()`, so that it would be destroyed on any return. That cures the leftover `World`, but with two services to check, a failure on the first would still skip the second. The shared service forgets its problems at the next reset, so they would be lost. A helper that contains the early return lets both checks run and keeps the macro with its message text as it is.

Another possibility is a scope guard in each of the two tests that runs the check on the way out. It would have to be repeated wherever a test starts a service, and it would split the teardown over two mechanisms. `cleanup()` is already where Qt Test goes after a failed test, so one member that it looks after fits better. The two checks at the end of the tests then become superfluous, because `cleanup()` makes the same check after a passing test as well.

Order matters in the teardown. A test's own service starts after the `World` is built, and a `ServiceFixture` points the client at itself through environment variables that it restores when it ends. It therefore has to be checked and ended first, then the shared service is checked, and the `World` goes last. I declare the new member after `m_world`, so that plain member destruction would follow the same order.

A service that fails to start needs some care. If the fixture went into the member straight away, `cleanup()` would question a process that never ran and might add a second, confusing failure to the start error. So each test keeps the new fixture in a local `std::unique_ptr`, verifies `isRunning()` with the same `startError()` text as before, and only then moves it into `m_ownService`. Tests that start no service leave the member empty, and `cleanup()` skips that part for them.

No expected value in any test changes, so a clean run should pass as it does now. A deliberately failing test would turn the whole suite red, so I do not add one for the failure path. To try it by hand, one can send an unknown request to each service and break a comparison in the demo test: both services' problems should then be reported, and the following test should start with a fresh `World`.

@@ -52,6 +52,14 @@
 {
     co_await hook();
     co_return true;
+}
+
+// Fails the running test when the service saw something it should not have. The macro returns from
+// the function it stands in. Here that leaves only this helper, so the caller still gets to its
+// other checks and to the teardown.
+void verifyServiceClean(const testbed::ServiceFixture& service)
+{
+    TESTBED_VERIFY_SERVICE_CLEAN(service);
 }
 
 } // namespace
@@ -86,6 +94,10 @@
 
     std::unique_ptr<testbed::ServiceFixture> m_service;
     std::unique_ptr<World> m_world;
+    // The service of a test that needs another one than the shared m_service; empty in all other
+    // tests. The test hands it over once it runs, and cleanup() checks and ends it, so its
+    // problems are reported even when the test has failed half way.
+    std::unique_ptr<testbed::ServiceFixture> m_ownService;
 };
 
 // A failure here makes Qt Test skip the test functions, so a service that could not start is
@@ -106,11 +118,18 @@
     platform::Clock::setShared(nullptr);
 }
 
-// Qt Test calls this after a failed test too. The service is checked while the World still exists,
-// and only then is the World taken down.
+// Qt Test calls this after a failed test too. The services are checked while the World still
+// exists, and only then is the World taken down. That must happen after a failed check as well, or
+// the World would live on into the next test; hence the helper instead of the bare macro.
 void TestCatalogueService::cleanup()
 {
-    TESTBED_VERIFY_SERVICE_CLEAN(*m_service);
+    // A test's own service was started after the World and changed the environment last, so it is
+    // the first to go.
+    if (m_ownService) {
+        verifyServiceClean(*m_ownService);
+        m_ownService.reset();
+    }
+    verifyServiceClean(*m_service);
     m_world.reset();
 }
 
@@ -183,8 +202,10 @@
 {
     // What scripts/run shows: every server of both lists is kept by the client and can be reached
     // on this machine through its own connect IP, which leads back to that server.
-    testbed::ServiceFixture demo(testbed::ServiceFixture::Mode::demo);
-    QVERIFY2(demo.isRunning(), qPrintable(demo.startError()));
+    auto demo = std::make_unique<testbed::ServiceFixture>(testbed::ServiceFixture::Mode::demo);
+    QVERIFY2(demo->isRunning(), qPrintable(demo->startError()));
+    // Handed over only now: a service that never ran has no problems to be asked for.
+    m_ownService = std::move(demo);
     platform::ResolvingHostReachability resolving;
 
     // A fresh app applies the first-launch preferences to its built-in list: the demo's default
@@ -219,7 +240,6 @@
         }
         QCOMPARE(hosts.size(), catalogue->servers().size());
     }
-    TESTBED_VERIFY_SERVICE_CLEAN(demo);
 }
 
 // Each row gives one answer of the v3 endpoint and what must follow: whether the load succeeds,
@@ -321,8 +341,10 @@
 void TestCatalogueService::signInLoadsAListOfFiftyThousand()
 {
     constexpr int servers = 50000;
-    testbed::ServiceFixture large(testbed::ServiceFixture::Mode::tests, servers);
-    QVERIFY2(large.isRunning(), qPrintable(large.startError()));
+    auto large = std::make_unique<testbed::ServiceFixture>(testbed::ServiceFixture::Mode::tests, servers);
+    QVERIFY2(large->isRunning(), qPrintable(large->startError()));
+    // From here on cleanup() checks and ends it, however the test goes.
+    m_ownService = std::move(large);
     auto catalogue = makeCatalogue();
     // The login goes through the API first. signIn() then stores the credentials, which must be
     // there before the notification is posted, because the reload it causes reads them.
@@ -336,7 +358,6 @@
     // The size alone would also fit a list padded with repeats, so one high-numbered address is
     // looked up as well.
     QVERIFY(catalogue->getServerByAddress(QStringLiteral("n49999.uk-lon-s1.orvel.test")));
-    TESTBED_VERIFY_SERVICE_CLEAN(large);
 }
 
 // Applies good preferences first and a broken answer second. The second call must report its error
